saver_run_bench prints its results as tables built around medians, so the figure of one particular start is lost, and a CPU round appears at most as a total. On a machine whose load wanders, the spread is what tells a real regression from noise. Please add a `--samples PATH` option that also writes the individual start-up, CPU, step-rate, memory and wineserver-request figures to a comma-separated file, each with its program, screen and start or round number. Each run replaces the file, and an unwritable path should stop the bench before it measures. Without the option, nothing changes.

The bench keeps more than it shows. By the time a table is printed, the start-up figures sit in vectors with one entry per start, and the CPU figures sit in vectors with one entry per round. What reaches the terminal is mostly a median, and the vectors are gone when the function returns.

The CPU rounds are the partial exception. At the end of the Windows comparison, a loop prints `saverCpu[round].total()` beside `floorCpu[round].total()` with two decimals. That shows the spread of the sum, but not which part moved. If a round has 0.4 % for the program, 0.2 % for the wineserver and 0.5 % for Xvfb, the line shows 1.10 and the reader cannot tell whether the program or the X server was busy.

The start-up side loses more. Take three first frames of 60.5, 95.25 and 61 ms. Their median is 61, and nothing in that number says that the second start was the slow one. If the floor's second start was slow as well, the machine was probably busy. If it was not, the saver has something to explain. Because the two programs take turns, start 2 of one belongs beside start 2 of the other, and keeping the number of the start preserves that pairing.

With `--samples`, the same three starts become three lines. On a 1920x1080 screen of depth 24 without `--refresh`, the second one reads `vantor1 (Linux),1920,1080,24,0,first frame,ms,2,95.25`. The 0 in the refresh column means that no rate was asked for. The round in the second paragraph becomes four lines, one for each of the three processes and one for their sum, so the sum that the table prints can still be matched against the file.

I choose one figure per line rather than one wide row per start. The programs do not share the same figures: there is a wineserver only under Wine, steps only for the saver, and a rotation peak only in some runs. A wide table would need many empty cells and would change shape between runs. With one figure per line, a figure that was not measured is simply absent, and filtering by the figure's name is easy in any tool.

Another way would be to print the raw values in the existing tables. That makes them harder to read, and it changes output that someone may already scan for `MISSED`. A separate file leaves the terminal text exactly as it is, and the option defaults to an empty path, which makes `appendSamples` return immediately. The call sites therefore need no condition of their own for the option.

The path belongs in `Options`, because both `measure` and `compareWithWindowsFloor` already receive that struct. No signature has to change. The screen's size, depth and refresh rate come from the same struct, so every line can carry them, and files from runs at several sizes can be joined without guessing which is which.

One run can call `measure` for the native build and then measure the Windows build, so the two parts must land in the same file. I split the work accordingly: `startSamples` truncates the file and writes the column names once per run, and `appendSamples` only appends. Truncating once per run also keeps two runs with identical settings from mixing their round numbers. The price is that an existing file at that path is replaced, so the header comment has to say so.

`startSamples` runs in `main` just after the check that `--wine-floor` comes with `--wine`, and just before the first call to `measure`. At that point a bad option combination has already been refused, so it does not wipe an earlier file. An unwritable path, on the other hand, is reported before the runs rather than after them. The append side checks its stream as well, after closing it, because a disk can fill up while the bench is working. Both use `fail`, as the rest of `main` does.

The CPU rounds of `measure` need some care. The long run gives `saverPercent`, `helperPercent` and `serverPercent`, while `saverRounds` is a vector of `CpuSpan`, which has no wineserver part. As its code stands, that vector is filled only when there is a bounce floor, with the long run as its first entry. I therefore take the long run as round 1 from the three percentages and add entries of `saverRounds` from index 1 onwards. With a bounce floor this avoids writing the long run twice, and without one the loop does nothing and round 1 is still there.

I convert each `CpuSpan` into a `CpuShare`, so a single function writes CPU figures for both tables. A native run has no wineserver, and a column of zeros would look like a measurement, so `appendCpuShares` takes a flag that leaves those lines out. In `measure` the flag is `underWine`, and the Windows comparison always passes true.

Two details of the values matter. A default output stream keeps six significant digits, so 1234567 page faults would come out as 1.23457e+06; a precision of 10 prints the number whole. A start whose full-screen window was never seen to map is recorded as -1, and I write that value as it is, with a comment, because leaving it out would shift the later starts by one number. None of the program labels or figure names contains a comma, so no quoting is needed.

A few printed figures stay out of the file on purpose. The slowest start can be read from the start lines, and the ratios follow from the values. The poll resolution and the exit status describe the measurement rather than a sample of the saver. The single-valued figures, namely steps per second, peak memory and requests per frame, do go in as round 1, so a file can stand on its own when two builds are compared.

A check of this should run the bench with `--starts 3 --cpu-rounds 2 --samples PATH` on the native build. It should find the column names once, three `first frame` lines each for the saver and `tint_floor`, and two rounds of `CPU: all together` each for the saver and `bounce_floor`. The median of the saver's first frames must agree with the table after rounding. A second run must leave no lines of the first, and a path in a missing directory must end the bench with the message before any table appears.

@@ -46,9 +46,16 @@
 //   starts (Xvfb's own mode reports none, which the saver takes for 60 Hz): the steps per second
 //   are the saver's at that rate, natively and under Wine, which reads the mode as it boots.
 //
+//   With --samples PATH the single figures behind the medians go to PATH as well, comma-separated
+//   under a line of column names, one figure a line: the program, the screen (refresh rate 0:
+//   Xvfb's own mode), the figure and its unit, the start or round it comes from (counted from 1)
+//   and its value. Programs that take turns share the numbers, so start 2 of the saver stands
+//   beside start 2 of the floor. Each run replaces the file.
+//
 //   saver_run_bench PATH/TO/vantor1 [--wine PATH/TO/vantor1.scr [--wine-floor PATH/TO/floor.exe]]
 //                   [--size WxH] [--depth 16|24] [--seconds N] [--cpu-seconds N] [--starts N]
 //                   [--cpu-rounds N] [--rotation-speed N (0: none)] [--refresh HZ] [--skip-native]
+//                   [--samples PATH]
 
 #include "bench/common/BenchSupport.h"
 #include "tests/e2e/XTestDriver.h"
@@ -205,6 +212,7 @@
     int rotationSpeed = 10;
     int refresh = 0; // Hz; 0: Xvfb's own mode
     bool skipNative = false;
+    std::string samplesPath; // where the single figures go; empty: nowhere
 };
 
 std::string refreshText(const Options& options)
@@ -422,6 +430,65 @@
     return text;
 }
 
+// Starts the file --samples asks for with its column names, replacing an older one. Called before
+// the first measurement, so a path that cannot be written is known then and not after the runs.
+void startSamples(const Options& options)
+{
+    std::ofstream file(options.samplesPath, std::ios::trunc);
+    file << "program,width,height,depth,refresh_hz,figure,unit,round,value\n";
+    file.close();
+    if (!file)
+        fail(kProgram, "cannot write the samples to " + options.samplesPath);
+}
+
+// Adds one figure of a program to the samples, a line for each start or round in order; does
+// nothing without --samples. No label or figure name holds a comma, so nothing is quoted.
+void appendSamples(const Options& options, const std::string& program, const char* figure, const char* unit,
+    const std::vector<double>& values)
+{
+    if (options.samplesPath.empty())
+        return;
+    const BenchScreen& screen = options.screen;
+    std::ofstream file(options.samplesPath, std::ios::app);
+    file.precision(10); // the default of 6 digits would round large fault counts
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        file << program << ',' << screen.width << ',' << screen.height << ',' << screen.depth << ',' << options.refresh;
+        file << ',' << figure << ',' << unit << ',' << round + 1 << ',' << values[round] << '\n';
+    }
+    file.close();
+    if (!file)
+        fail(kProgram, "cannot add samples to " + options.samplesPath);
+}
+
+// The start-up figures of a program. A start whose full-screen window was never seen to map has
+// -1 there, which keeps the later starts at their own numbers.
+void appendStarts(const Options& options, const std::string& program, const Starts& starts)
+{
+    appendSamples(options, program, "window mapped", "ms", starts.mapped);
+    appendSamples(options, program, "first frame", "ms", starts.firstFrames);
+    appendSamples(options, program, "minor faults by first frame", "count", starts.faults);
+    appendSamples(options, program, "processor time by first frame", "ms", starts.cpu);
+    appendSamples(options, program, "X server faults by first frame", "count", starts.serverFaults);
+}
+
+// The CPU rounds of a program, split as the tables split them; the wineserver only where one runs.
+void appendCpuShares(const Options& options, const std::string& program, const std::vector<CpuShare>& shares, bool underWine)
+{
+    constexpr const char* kUnit = "% of one core";
+    std::vector<double> own, helper, server, total;
+    for (const CpuShare& share : shares) {
+        own.push_back(share.program);
+        helper.push_back(share.helper);
+        server.push_back(share.server);
+        total.push_back(share.total());
+    }
+    appendSamples(options, program, "CPU: program", kUnit, own);
+    if (underWine)
+        appendSamples(options, program, "CPU: wineserver", kUnit, helper);
+    appendSamples(options, program, "CPU: Xvfb", kUnit, server);
+    appendSamples(options, program, "CPU: all together", kUnit, total);
+}
+
 // The .scr and the Windows floor under the same Wine, taking turns: first frames, processor
 // time and wineserver requests a frame, side by side.
 void compareWithWindowsFloor(const Launcher& saver, const Launcher& floor, const Options& options, XvfbServer& server,
@@ -477,6 +544,13 @@
     for (std::size_t round = 0; round < saverCpu.size(); ++round)
         std::printf(" %.2f / %.2f %%", saverCpu[round].total(), floorCpu[round].total());
     std::printf("\n\n");
+
+    appendStarts(options, saver.label, saverStarts);
+    appendStarts(options, floor.label, floorStarts);
+    appendCpuShares(options, saver.label, saverCpu, true);
+    appendCpuShares(options, floor.label, floorCpu, true);
+    appendSamples(options, saver.label, "wineserver requests a frame", "count", { saverRequests.perFrame });
+    appendSamples(options, floor.label, "wineserver requests a frame", "count", { floorRequests.perFrame });
 }
 
 // Processor time of a program and of the X server while the program runs for `seconds`.
@@ -651,6 +725,28 @@
     if (rotation)
         std::printf("%-34s %9.1f MB %12s %8s\n", "peak RSS after all nine pictures", rotationPeak, memoryText, verdict(rotationPeak <= memoryTarget));
     std::printf("%-34s %12d %12s %8s\n\n", "exit status after a pointer jump", status, "0", verdict(status == 0));
+
+    appendStarts(options, launcher.label, starts);
+    if (floor)
+        appendStarts(options, floor->label, floorStarts);
+    // The long run is the saver's first CPU round, and its only one without a bounce floor to
+    // take turns with; saverRounds, when filled, begins with that same run.
+    const auto shareOf = [](const CpuSpan& span) { return CpuShare { span.programPercent(), 0, span.serverPercent() }; };
+    std::vector<CpuShare> saverShares;
+    saverShares.push_back({ saverPercent, helperPercent, serverPercent });
+    for (std::size_t round = 1; round < saverRounds.size(); ++round)
+        saverShares.push_back(shareOf(saverRounds[round]));
+    appendCpuShares(options, launcher.label, saverShares, underWine);
+    if (bounceFloor) {
+        std::vector<CpuShare> floorShares;
+        for (const CpuSpan& span : floorRounds)
+            floorShares.push_back(shareOf(span));
+        appendCpuShares(options, bounceFloor->label, floorShares, false);
+    }
+    appendSamples(options, launcher.label, "steps per second", "1/s", { stepRate });
+    appendSamples(options, launcher.label, "peak RSS", "MB", { peakMegabytes });
+    if (rotation)
+        appendSamples(options, launcher.label, "peak RSS after all nine pictures", "MB", { rotationPeak });
 }
 
 } // namespace
@@ -658,7 +754,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        fail(kProgram, "usage: saver_run_bench PATH/TO/vantor1 [--wine PATH/TO/vantor1.scr [--wine-floor PATH/TO/win32_saver_floor.exe]] [--size WxH] [--depth 16|24] [--seconds N] [--cpu-seconds N] [--cpu-rounds N] [--starts N] [--rotation-speed N] [--refresh HZ] [--skip-native]");
+        fail(kProgram, "usage: saver_run_bench PATH/TO/vantor1 [--wine PATH/TO/vantor1.scr [--wine-floor PATH/TO/win32_saver_floor.exe]] [--size WxH] [--depth 16|24] [--seconds N] [--cpu-seconds N] [--cpu-rounds N] [--starts N] [--rotation-speed N] [--refresh HZ] [--skip-native] [--samples PATH]");
     const std::string program = argv[1];
     std::string windowsProgram;
     std::string windowsFloor;
@@ -689,6 +785,8 @@
             windowsProgram = argv[i + 1];
         else if (std::strcmp(argv[i], "--wine-floor") == 0)
             windowsFloor = argv[i + 1];
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            options.samplesPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--cpu-rounds") == 0)
             options.cpuRounds = parsePositive(kProgram, argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
@@ -729,6 +827,8 @@
     const Launcher bounceFloor { "bounce_floor", ONDESSA_BOUNCE_FLOOR_PATH, {}, {}, -1 };
     if (!windowsFloor.empty() && windowsProgram.empty())
         fail(kProgram, "--wine-floor is measured beside --wine PATH/TO/vantor1.scr");
+    if (!options.samplesPath.empty())
+        startSamples(options);
     if (!options.skipNative)
         measure({ "vantor1 (Linux)", program, {}, {}, -1 }, &floor, &bounceFloor, options, server.value(), desktop.value(),
             driver.value());
